The About box shows the two revision numbers and the build date, which a support request has to quote, but the values can only be read off the screen and retyped. A mistyped revision points support at the wrong build. Users should be able to copy all three values in one action, each on its own line with its caption, and get a short confirmation that it worked. Each value should also be selectable with the mouse. Pressing Enter in the dialog must not overwrite the clipboard, and the licence browser should stay ahead of the new control in the tab order.

The build values sit in plain labels. lb_Date, for example, comes from makeLabel with an alignment and goes straight into column 1 of the grid, next to its caption "Build date:". Nothing there changes the label's text interaction flags, and a QLabel does not let the user select its text by default. So the dialog displays the values, but offers no way to take them out of it.

That matters because these values exist mainly to be passed on. A revision here is not a friendly version number: imgjobs describes its own as a commit count plus a short commit, or "unknown" when it was not built from a checkout. Somebody who retypes such a string can easily swap two characters, and the result still looks like a valid revision.

I want two ways out. The main one is a button that puts all three values on the clipboard together with their captions, because support usually needs the whole set and a bare number does not say which component it belongs to. The smaller one is mouse selection on each value, for somebody who wants a single revision for a search. Selection alone would leave the user with three separate copies and no captions, so it does not replace the button.

The copied text should come from the labels and not from the build macros and getRevision again. If the button reads caption->text() and value->text() when it is clicked, the clipboard holds what the dialog displays, including translated captions, and there is no second list of values to keep in step. It also means that the button can be set up in buildForm even though the values are filled in afterwards: the lambda reads the labels only on a click.

The captions need one small rule. Some are written with a trailing colon and some are not, so plain concatenation would give uneven lines. detailLine therefore adds a colon only when the caption does not already end in one, then a blank and the value. With the caption "Build date:" and the value "2024-05-01" it returns "Build date: 2024-05-01". With a caption "Revision number" and the value "unknown" it returns "Revision number: unknown". Today neither pair can reach the clipboard from the dialog at all. I leave the captions on screen as they are, since changing them would also change their lookup keys in the message catalogue.

Enter needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so the dialog may pick it as the one that Enter presses. The arrows start disabled, which would leave the new button as the only enabled candidate. A user who opens the box and presses Enter could then lose whatever was on the clipboard. Calling setAutoDefault(false) on the new button prevents that, and Space still activates it when it has the focus.

The order of creation matters for a similar reason. Qt builds the tab order from the order in which the children are created, and a new window gives the focus to the first enabled widget that accepts it. If the button were created beside the labels, it would come before textBrowser and take the initial focus. I create it after the browser, so the browser stays ahead of it. Its place on screen is independent of that: the grid can still put it in columns 2 and 3 beside rows 3 to 5, right next to the values it copies.

For the labels I choose Qt::TextSelectableByMouse without the keyboard flag. The mouse flag gives a label click focus only, so the three values do not become extra tab stops between the other controls. The call replaces the default flags, which only concern links, and build values contain none. Setting the flag in one loop after the last value label is created keeps makeLabel unchanged for the captions and the heading texts, which nobody needs to select.

I connect to clicked and not to released. A button also emits released when the pointer is dragged off it while pressed, and that gesture normally means that the user has changed their mind. For an action that overwrites the clipboard, only a completed click should count. Since a clipboard write is invisible, the handler then shows a brief tool tip just below the button. That is less intrusive than a message box and leaves no state to reset, unlike changing the button's own text.

The header does not have to change. The button is a child of the dialog like the other widgets, and only its own connection needs the pointer, so a local variable in buildForm with a lambda is enough and no new member or slot is required. The description at the top of the file should mention the button, because it currently presents the arrows as the only interaction.

The new button text, its tool tip and the confirmation go through formText like the other texts of the form. The catalogue probably has no entries for them yet, so whether they then appear as their English identifiers still has to be checked. The copied captions are in the user's language, which I accept: the order of the lines is fixed and the values themselves are not translated.

A test can build the dialog under a QApplication, find pB_CopyDetails by its object name and click it. The clipboard should then hold three lines, the program's revision first, then the imgjobs revision, then the build date, each with one colon between caption and value and with no trailing line break. It should also check that the button's autoDefault is false and that lb_Date carries Qt::TextSelectableByMouse. It should take the expected values from the labels, because they differ from build to build.

@@ -3,7 +3,9 @@
  * constructor registers the page resources, has buildForm create the widgets and layouts, fills in
  * the build values and then connects the arrows to the browser. From then on control runs in a
  * circle: an arrow moves the browser through its history, and the browser's availability signals
- * switch the arrows on or off. The widgets are children of the dialog, which deletes them with
+ * switch the arrows on or off. Apart from that circle, a button copies the build values with their
+ * captions to the clipboard, reading them from the labels at the moment of the click, so that a
+ * support request can quote them exactly. The widgets are children of the dialog, which deletes them with
  * itself.
  */
 #include "AboutDlg.h"
@@ -13,13 +15,17 @@
 #include "imgjobs/BatchProgramFactory.h"
 #include "utilities/StringHelpers.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QToolTip>
 
 // The licence pages are compiled into this static library; nothing else refers to them, so they
 // are registered by name.
@@ -42,6 +48,32 @@
 
 // The form's texts go through the program's message catalogue like every other text of ours.
 QString formText(const char* text) { return toTranslatedQString(text); }
+
+// One line "caption: value" from a pair of labels, with the texts that the dialog shows. Some
+// captions end in a colon and some do not; a missing one is added here.
+QString detailLine(const QLabel* caption, const QLabel* value)
+{
+    QString line = caption->text();
+    if (!line.endsWith(QLatin1Char(':')))
+    {
+        line += QLatin1Char(':');
+    }
+    line += QLatin1Char(' ');
+    line += value->text();
+    return line;
+}
+
+// A button in a dialog is a candidate for the Enter key unless autoDefault is switched off. This
+// one must not be: Enter would overwrite the user's clipboard unasked.
+QPushButton* copyButton(QWidget* parent, const char* name)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(formText("Copy details"));
+    button->setToolTip(formText("Copy the revision numbers and the build date"));
+    button->setAutoDefault(false);
+    return button;
+}
 
 // The arrow starts disabled because a fresh browser has no history; the browser's signals enable
 // it later.
@@ -130,6 +162,12 @@
     gridLayout->addWidget(label_6, 5, 0);
     lb_Date = makeLabel(this, "lb_Date", Qt::AlignLeft | Qt::AlignVCenter);
     gridLayout->addWidget(lb_Date, 5, 1);
+    // Each build value can also be selected and copied on its own. Selecting with the mouse only
+    // keeps the labels out of the tab order.
+    for (QLabel* value : {lb_Revision_Orvane, lb_Revison_KVBatch, lb_Date})
+    {
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
     lb_Licenses = makeLabel(this, "lb_Licenses", Qt::AlignLeft | Qt::AlignVCenter);
     lb_Licenses->setText(formText("Licenses:"));
     gridLayout->addWidget(lb_Licenses, 6, 0);
@@ -156,6 +194,22 @@
     textBrowser->setSource(QUrl(QString::fromLatin1(LICENSES_OVERVIEW)));
     gridLayout->addWidget(textBrowser, 9, 0, 1, 4);
 
+    // The button stands beside the build values, in columns 2 and 3 of rows 3 to 5. It is created
+    // after the browser because the tab order follows the creation: the browser stays ahead of it.
+    auto* pB_CopyDetails = copyButton(this, "pB_CopyDetails");
+    gridLayout->addWidget(pB_CopyDetails, 3, 2, 3, 2, Qt::AlignRight | Qt::AlignVCenter);
+    // The labels are read on the click, since the constructor fills in the values after buildForm.
+    // clicked, unlike released, does not fire when the pointer is dragged off the button.
+    connect(pB_CopyDetails, &QPushButton::clicked, this, [this, pB_CopyDetails]() {
+        const QStringList lines = {detailLine(label_4, lb_Revision_Orvane),
+                                   detailLine(label_5, lb_Revison_KVBatch),
+                                   detailLine(label_6, lb_Date)};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        // Writing to the clipboard shows nothing by itself, so a short tip confirms it.
+        QToolTip::showText(pB_CopyDetails->mapToGlobal(QPoint(0, pB_CopyDetails->height())),
+                           formText("Copied"), pB_CopyDetails);
+    });
+
     gridLayout_2->addLayout(gridLayout, 0, 0);
 }
 
